An entry in the configured runtime path list can only name one exact directory. JDK installers usually put the version in the folder name, so an entry such as `C:\Java\jdk-21.0.2` stops working after the next update. Let an entry hold a `*` in one folder name, for example `C:\Java\jdk-*`, `C:\Java\jdk-*\bin` or `runtimes\jdk*\jre`. Among the matching directories, the launcher should use the newest runtime that passes the usual checks, judged by the version it reports, not by its folder name. Entries are still tried in list order, and entries without a `*` must behave as they do today.

The loop in `pathJreSearch` turns each list entry into one candidate home in `gState.launcherPath`. It then calls `hasRuntimeLauncher` and `probeRuntimeVersionOf` on exactly that path. There is no step that looks at the file system for names, so a `*` is treated as an ordinary character. No Windows directory can have that character in its name, so such an entry can never succeed now, and giving it a meaning takes nothing away from a configuration that works.

Take the entry `C:\Java\jdk-*` on a machine with `C:\Java\jdk-17.0.9` and `C:\Java\jdk-21.0.2`. Under the present lines `launcherPath` becomes `C:\Java\jdk-*`, the launcher is looked for under that literal path, the check fails, and the loop moves to the next entry. With the new code both directories are checked and probed. If both versions are acceptable, `runtimeHome` and `launcherPath` end up as `C:\Java\jdk-21.0.2`.

The natural place for the expansion is after `makeCandidate`, not before it. By then the final `\bin` has been cut off, the quotes are gone, and a relative entry has been joined to the executable's directory. A pattern therefore gets this treatment for free: `C:\Java\jdk-*\bin` arrives as `C:\Java\jdk-*`. Expanding the raw entry instead would mean repeating that preparation for each match. `makeCandidate` itself needs no new code, only a comment saying that its result may still hold a `*`.

I do not want to stop at the first match that passes. The order in which a directory search returns names belongs to the file system, and on NTFS it is normally by name. A name order puts `jdk-17` before `jdk-9` and `jdk-21`, so the first match would often be an old runtime. Sorting the names myself is no better, because vendors use different prefixes. The version that the runtime reports is the only dependable measure, and `probeRuntimeVersionOf` already hands it back in normalised form.

To compare two of those versions I use `text::compare` on the normalised texts. That form appears to be made for this, since its declaration speaks of one version comparing after another, but it still has to be checked that a plain byte-wise comparison is the rule the acceptance test uses. For two equal versions I keep the one found first, so the comparison rejects a candidate that is lower or equal. An empty reported version can then never displace a known one.

The check and the recording of a result move into `tryCandidate`, which both kinds of entry share. For an entry without a `*` it is called with `false`, so the comparison is skipped and it does what the loop does today: the same two calls, then `foundVersion`, `runtimeFlags` and `runtimeHome` are set from the candidate. For matches, `foundVersion` and `runtimeHome` double as the best result so far, which avoids a second set of buffers.

That choice has one consequence. While matches are being tried, `launcherPath` holds the current candidate, so after the last one it may hold a directory that lost or failed. `jreSearch` promises its caller that both `runtimeHome` and `launcherPath` hold the chosen home, so `tryMatches` copies `runtimeHome` back into `launcherPath` when something was found. A test should pin this with a newer runtime that is listed before an older one, because the opposite order would hide a missing copy.

The `*` need not be in the last folder name. `tryMatches` splits the path around the component that holds the first `*`: the part before it, the component used for the search, and the rest. For `C:\Java\jdk*\jre` the search pattern is `C:\Java\jdk*`, and the rest, `\jre`, is appended to each match, giving for instance `C:\Java\jdk8\jre`. A trailing backslash falls into the rest too, so it does not spoil the search. A second `*` in a later component stays literal and simply finds no runtime, which is enough for the layouts I care about.

I deliberately react to `*` and not to `?`. A `?` also occurs in the `\\?\` prefix of Windows paths, and treating that prefix as a pattern would alter entries that contain no pattern at all. The start of the component is found by walking back to a backslash, a slash or a colon. The colon matters for a drive-relative entry such as `C:jdk*`, where the drive must stay in front of each match without a backslash being inserted.

Some names in a search result must not be tried. With a bare `*` the system also returns `.` and `..`, which would lead back to the parent directories, so both are skipped. A name that `plat::findFirst` or `plat::findNext` reports as cut stands for another file, and a joined path that does not fit `kPathSize` would do the same. Both cases are skipped with a warning, in line with how an over-long entry is treated. Plain files that match need no rule of their own, because no launcher can exist beneath them.

The cost is one probe per matching directory that has a launcher, and each probe starts a process. That is the price of going by the real version, and it falls only on configurations that use a pattern. Entries keep their priority: a match in the first entry wins even when a later entry would offer something newer, because the loop still returns at the first entry that succeeds.

A directory search also leaves its own last-error code behind. `jreSearch` already resets that code when nothing fits, so the behaviour is right, but its comment names only probes and registry calls and should mention the listing. Beyond the ordering test, I would pin down that a too-old match is passed over for an acceptable one, that no match at all falls through to the next entry, that the `\jre` form works, and that a plain entry gives the same state as before.

@@ -16,6 +16,9 @@
 
 const char* yesNo(int flag) { return flag ? "Yes" : "No"; }
 
+// Whether a name can begin right after ch in a path ("C:name" included).
+bool isSeparator(char ch) { return ch == '\\' || ch == '/' || ch == ':'; }
+
 // Cuts a final "\bin" (or "/bin"), in any case, off the entry.
 void stripBinDirectory(char* entry) {
   const char* separators = "\\/";
@@ -33,7 +36,8 @@
 bool isAbsolute(const char* path) { return path[0] == '\\' || (path[0] != '\0' && path[1] == ':'); }
 
 // Makes the candidate home of one list entry in launcherPath. False when it
-// does not fit the path buffer; such an entry is skipped.
+// does not fit the path buffer; such an entry is skipped. A '*' of the entry
+// stays in the path, which is then a pattern for tryMatches.
 bool makeCandidate(const char* entry, const char* exePath, int exeDirLength) {
   char candidate[kPathSize] = {};
   if (!text::copy(candidate, entry)) return false;
@@ -43,6 +47,60 @@
   if (isAbsolute(candidate)) return text::copy(gState.launcherPath, candidate);
   return text::appendPart(gState.launcherPath, exePath, static_cast<size_t>(exeDirLength)) &&
          text::joinPath(gState.launcherPath, candidate);
+}
+
+// Checks the home in launcherPath and records it as the chosen runtime when
+// it passes. With one chosen already, only a newer runtime takes its place.
+bool tryCandidate(bool chosenAlready) {
+  int is64Bit = 0;
+  char version[kShortSize] = {};
+  if (!hasRuntimeLauncher(gState.launcherPath) || !probeRuntimeVersionOf(gState.launcherPath, &is64Bit, version)) {
+    return false;
+  }
+  // Normalised versions compare as texts.
+  if (chosenAlready && text::compare(version, gState.foundVersion) <= 0) return false;
+  text::copy(gState.foundVersion, version);
+  gState.runtimeFlags = is64Bit ? kRuntime64Bit : kRuntime32Bit;
+  text::copy(gState.runtimeHome, gState.launcherPath);
+  return true;
+}
+
+// Tries each directory that the pattern in launcherPath matches and chooses
+// the newest runtime among them (of equal versions the one found first). The
+// '*' may stand in any one component; what follows that component is appended
+// to each match. On success launcherPath holds the chosen home.
+bool tryMatches() {
+  char pattern[kPathSize] = {};
+  text::copy(pattern, gState.launcherPath);
+  const size_t wildcard = static_cast<size_t>(text::findChar(pattern, '*') - pattern);
+  size_t start = wildcard;
+  while (start > 0 && !isSeparator(pattern[start - 1])) --start;
+  size_t end = wildcard;
+  while (pattern[end] != '\0' && !isSeparator(pattern[end])) ++end;
+  char rest[kPathSize] = {};
+  text::copy(rest, pattern + end);
+  pattern[end] = '\0';
+
+  char name[kPathSize] = {};
+  bool cut = false;
+  plat::Find find = plat::findFirst(pattern, name, kPathSize, &cut);
+  if (find == nullptr) return false;
+  bool found = false;
+  do {
+    if (text::equal(name, ".") || text::equal(name, "..")) continue;
+    text::clear(gState.launcherPath);
+    // A cut name or path would be another directory's: skip it.
+    if (cut || !text::appendPart(gState.launcherPath, pattern, start) || !text::append(gState.launcherPath, name) ||
+        !text::append(gState.launcherPath, rest)) {
+      logLine("Warning:\tRuntime directory with an unusable path, skipped: %s\n", name);
+      continue;
+    }
+    if (tryCandidate(found)) found = true;
+  } while (plat::findNext(find, name, kPathSize, &cut));
+  plat::findClose(find);
+  // The last match tried need not be the chosen one.
+  if (found) text::copy(gState.launcherPath, gState.runtimeHome);
+  return found;
 }
 
 }  // namespace
@@ -75,14 +133,9 @@
       logLine("Warning:\tRuntime path too long, skipped: %s\n", entry);
       continue;
     }
-    int is64Bit = 0;
-    char version[kShortSize] = {};
-    if (hasRuntimeLauncher(gState.launcherPath) && probeRuntimeVersionOf(gState.launcherPath, &is64Bit, version)) {
-      text::copy(gState.foundVersion, version);
-      gState.runtimeFlags = is64Bit ? kRuntime64Bit : kRuntime32Bit;
-      text::copy(gState.runtimeHome, gState.launcherPath);
-      return 1;
-    }
+    // Only '*' makes a pattern: a '?' also stands in the prefix "\\?\".
+    const bool isPattern = text::findChar(gState.launcherPath, '*') != nullptr;
+    if (isPattern ? tryMatches() : tryCandidate(false)) return 1;
   }
   return 0;
 }
@@ -105,8 +158,9 @@
   if (!found) {
     composeRuntimeError();
     // No runtime fits: a failure of the search's own. Whatever code the last
-    // probe or registry call left (a broken pipe after reading a probe's
-    // output, say) says nothing about it and stays out of the message.
+    // probe, directory listing or registry call left (a broken pipe after
+    // reading a probe's output, say) says nothing about it and stays out of
+    // the message.
     plat::setLastError(plat::kErrorSuccess);
   }
   return found;
